When a property list is refused on reading or writing, the error says what is wrong but not where. "Plist: XML unknown node type colour" or "Can't serialize type" gives no hint which of hundreds of nested entries is at fault, so someone has to search the data by hand.

Errors about something inside a nested dictionary or array should also say where it is, by the keys and array indices that lead there, and stay readable for very deep data. Existing wording should remain as the start of the message. Errors at the outermost level should read as they do today.

The errors raised here describe the fault and leave out its position. `ParseXmlValue` ends by throwing "Plist: XML unknown node type " plus the element name, `CheckDepth` throws one fixed sentence, and `ParseXmlDict` mentions at most the key whose value is missing. On the writing side, `AppendText` names only the kind of element that would hold the NUL byte, and `AppendValue` names only the held C++ type.

That is enough for a list with three entries and of little use for a large one. If an array holds several hundred dictionaries and one contains a misspelled element, the message is the same whichever dictionary it is. The information exists at the moment of the throw, because the reader holds a `pugi::xml_node` and the writer holds the parent it is appending to. It simply isn't put into the text.

One way to supply it is to pass a path string down through every recursive call. That would build strings for each value of each healthy document, and it would either change the declared signatures of the parse functions or need a second set of internal ones. Another way is to catch and rethrow at each level with a step put in front, which adds a handler to each recursion and rebuilds the exception once per container. I prefer to leave the recursion alone and work the position out only when an error is about to be thrown, by walking from the node up through its parents.

pugixml has `path()`, but it joins element names, so it would give something like "/plist/dict/array/dict" and say neither which key nor which index. The useful step depends on the container. Inside a "dict" it is the text of the key element standing just before the value, and inside an "array" it is the number of siblings before the value. The walk stops at the first parent that is neither, which covers a "plist" wrapper, any other holder element, and the document itself, whose name is empty.

The writer needs some care, because the value it refuses has no element yet. I therefore base the helper, `PlaceAfter`, on a parent and the node that precedes the value, and not on the value's own node. `PlaceOf` serves the reader with the element's parent and previous sibling. `PlaceOfNext` serves the writer with the parent and its last child, which inside a dictionary should be the key just appended. That relies on the writer putting each key in before its value, which any valid "dict" element needs anyway.

Keys themselves are a special case in `AppendText`. If a key holds a NUL byte, the last child of the dictionary element is the previous entry's value, so `PlaceOfNext` would quote the wrong text. A refused key therefore reports the place of the dictionary that should have held it. The three dictionary errors in the reader do the same through `PlaceOf(element)`: the text about a missing value already names the key, and what it lacks is which dictionary that key belongs to.

For the format I write keys in quotes and brackets, and indices in plain brackets, so a place reads ` at ["levels"][3]["name"]`. A dotted or slashed path would be shorter, but keys can be file names, and "hero.png" would then look like two steps. I do not escape quotes inside keys, since the text is for a person to read and nothing needs to parse it back.

Take a document whose "plist" element holds a dictionary with the key "levels", whose array contains a single "colour" element. Today the error is "Plist: XML unknown node type colour". With the place it becomes `Plist: XML unknown node type colour at ["levels"][0]`. For writing, take a dictionary whose key "name" holds a three-byte string with a NUL in the middle. The present text is "Plist Error: XML cannot hold the NUL byte in a string", and the new one continues with ` at ["name"]`.

If the refused thing is the outermost value, or belongs directly to the outermost dictionary as a key does, the walk finds no steps and the helper returns an empty string. Those messages stay exactly as they are, which is right because there is nothing to point at. In the other cases the old wording remains an unbroken prefix. Code that compares a whole message for a nested fault would notice the longer text, so that is worth checking in the tests, though the exception type is still `PlistError`.

Depth needs a limit of its own. `CheckDepth` fires once `depth` exceeds `kPlistMaxDepth`, which is 512, so the place of the refused container could have hundreds of steps and bury the sentence in front of it. I show at most 16 steps and put "..." after them when there are more. They are counted from the outermost container, because for a runaway nesting the useful fact is which branch of the list it starts in. An ordinary list is probably much shallower than 16 levels and so shows its full place.

The cost falls on the failing path alone. Counting array siblings is linear at each level, and the collected steps need a small `std::vector`, but a document that reads or writes cleanly never calls the helper. `CheckDepth` does take the element as an extra argument, which is cheap, and it is a static function of this file, so only the dictionary and array readers have to pass it.

Tests should pin the full message for an unknown element inside a dictionary inside an array, where both kinds of step appear in the right order. A missing value in the second dictionary of an outermost array should end in " at [1]". For the writer, I want a NUL in a nested string, a NUL in a key that is not the first of a nested dictionary, and a nested value of an unsupported type. One case should confirm that an outermost unknown element gives the bare text, and one that an over-deep list ends in "...".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/base64.h"
 #include "engine/core/c_number_parse.h"
@@ -25,6 +26,44 @@
     return pugi::xml_node();
 }
 
+// How many steps of a place an error shows, counted from the outermost one.
+constexpr size_t kMaxPlaceSteps = 16;
+
+// Where the value that follows `previous` in `parent` stands, as the end of
+// an error message: the keys and array indices that lead to it, as in
+// ` at ["levels"][3]["name"]`. Keys are quoted since they may hold dots or
+// slashes. Empty when no container is around the value. The value itself is
+// not looked at, so it need not have an element yet.
+std::string PlaceAfter(pugi::xml_node parent, pugi::xml_node previous) {
+    std::vector<std::string> steps;  // The innermost step comes first.
+    while (true) {
+        if (std::strcmp(parent.name(), "dict") == 0) {
+            steps.push_back(std::string("[\"") + ElementText(previous) + "\"]");
+        } else if (std::strcmp(parent.name(), "array") == 0) {
+            size_t index = 0;
+            for (; previous; previous = previous.previous_sibling()) ++index;
+            steps.push_back("[" + std::to_string(index) + "]");
+        } else {
+            break;
+        }
+        previous = parent.previous_sibling();
+        parent = parent.parent();
+    }
+    if (steps.empty()) return std::string();
+    std::string place = " at ";
+    for (size_t i = 0; i < steps.size() && i < kMaxPlaceSteps; ++i) place += steps[steps.size() - 1 - i];
+    if (steps.size() > kMaxPlaceSteps) place += "...";
+    return place;
+}
+
+// The place of an element that is in the document.
+std::string PlaceOf(const pugi::xml_node& element) {
+    return PlaceAfter(element.parent(), element.previous_sibling());
+}
+
+// The place of the value that would be appended to the parent next.
+std::string PlaceOfNext(const pugi::xml_node& parent) { return PlaceAfter(parent, parent.last_child()); }
+
 double ParseXmlReal(const char* text) { return std::strtod(text, nullptr); }
 
 bool ParseXmlBoolean(const char* text) { return text[0] != '\0' && std::strchr("1TYty", text[0]) != nullptr; }
@@ -44,31 +83,35 @@
     if (std::strcmp(name, "boolean") == 0) return ZOR::gAny(ParseXmlBoolean(ElementText(element)));
     if (std::strcmp(name, "data") == 0) return ZOR::gAny(Base64Decode(ElementText(element)));
     if (std::strcmp(name, "date") == 0) return ZOR::gAny(PlistDate{});
-    throw PlistError(std::string("Plist: XML unknown node type ") + name);
+    throw PlistError(std::string("Plist: XML unknown node type ") + name + PlaceOf(element));
 }
 
-static void CheckDepth(int depth) {
-    if (depth > kPlistMaxDepth) throw PlistError("Plist: XML nesting too deep");
+static void CheckDepth(const pugi::xml_node& element, int depth) {
+    if (depth > kPlistMaxDepth) throw PlistError("Plist: XML nesting too deep" + PlaceOf(element));
 }
 
 PlistDict ParseXmlDict(const pugi::xml_node& element, int depth) {
-    CheckDepth(depth);
+    CheckDepth(element, depth);
     PlistDict dict;
     for (pugi::xml_node node = FirstValueNode(element); node; node = node.next_sibling()) {
+        // These errors give the place of the dictionary, not of the entry.
         if (node.type() != pugi::node_element || std::strcmp(node.name(), "key") != 0)
-            throw PlistError("Plist: XML dictionary key expected but not found");
+            throw PlistError("Plist: XML dictionary key expected but not found" + PlaceOf(element));
         std::string key = ElementText(node);
         node = node.next_sibling();
-        if (!node) throw PlistError("Plist: XML dictionary value expected for key " + key + "but not found");
+        if (!node)
+            throw PlistError("Plist: XML dictionary value expected for key " + key + "but not found" +
+                             PlaceOf(element));
         if (std::strcmp(node.name(), "key") == 0)
-            throw PlistError("Plist: XML dictionary value expected for key " + key + "but found another key node");
+            throw PlistError("Plist: XML dictionary value expected for key " + key + "but found another key node" +
+                             PlaceOf(element));
         dict.insert_or_assign(std::move(key), ParseXmlValue(node, depth));
     }
     return dict;
 }
 
 PlistArray ParseXmlArray(const pugi::xml_node& element, int depth) {
-    CheckDepth(depth);
+    CheckDepth(element, depth);
     PlistArray array;
     for (pugi::xml_node node = FirstValueNode(element); node; node = node.next_sibling())
         array.push_back(ParseXmlValue(node, depth));
@@ -80,8 +123,12 @@
 // XML 1.0 has no way to hold U+0000, and the document writer would cut the
 // text at it: such a text is refused instead of being written short.
 void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
-    if (text.find('\0') != std::string::npos)
-        throw PlistError(std::string("Plist Error: XML cannot hold the NUL byte in a ") + name);
+    if (text.find('\0') != std::string::npos) {
+        // A refused key cannot be shown: the place is that of its dictionary.
+        const bool is_key = std::strcmp(name, "key") == 0;
+        throw PlistError(std::string("Plist Error: XML cannot hold the NUL byte in a ") + name +
+                         (is_key ? PlaceOf(parent) : PlaceOfNext(parent)));
+    }
     pugi::xml_node element = parent.append_child(name);
     if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
@@ -127,7 +174,7 @@
         parent.append_child(*b ? "true" : "false");
         return;
     }
-    throw PlistError("Plist Error: Can't serialize type " + HeldTypeName(value));
+    throw PlistError("Plist Error: Can't serialize type " + HeldTypeName(value) + PlaceOfNext(parent));
 }
 
 // A value that cannot be written leaves the parent as it was: the element
